The words that the search command accepts for BY are written out twice for both insurance and managed-care plans: once for checking the command line and once for choosing the search mode. If the two lists drift apart, an accepted word fails at run time or a working one is refused. Keep each word in one place. Accepted words, their order in the help and the search results must stay the same.

The BY words exist in two forms today. `SetupSearch` passes braced lists of strings to `AddKind`, which gives them to `CLI::IsMember` for validation. `RunSearch` holds two static maps, `kInsuranceModes` and `kManagedCareModes`, that turn the same words into mode numbers. Nothing ties the two forms together. A word added only to the braced list passes validation and then makes `.at(options.by)` throw `std::out_of_range`. A word added only to a map is refused as a usage error, although `RunSearch` could handle it. The words agree at present, so this is a maintenance weakness and not a wrong result.

I want one table per kind of plan, used both by the check and by the lookup. The obvious step is to hand the existing maps to `CLI::IsMember`, which compares against the keys of a container of pairs. However, a `std::map` iterates in key order, so the help and the refusal text would list the insurance words as carrier, employer, number, policy instead of employer, policy, carrier, number. A vector of pairs keeps the order in which the words are written, and `CLI::IsMember` takes its first members in the same way. The tables therefore become `SearchModes` vectors at namespace scope, with their entries in the present order.

I also consider letting CLI11 convert the word to its number with a transformer. That would change the help text and could let a bare number through as BY, so `options.by` stays a string and the conversion stays in `RunSearch`. A vector has no `.at` by key, so a small function, `ModeOf`, walks the table. With four and five entries, a linear walk costs nothing that matters. For a word outside the table it returns 0, which both search functions answer with 0 at once. That case cannot come from the command line, because the check reads the same table.

Take `search insurance carrier AB`. At present the check finds "carrier" in the braced list and the map gives 3, the value of `InsuranceSearchMode::CarrierName`. With the shared table, the check finds the same word in `kInsuranceModes` and `ModeOf` returns 3. For `search managed-care carrier AB` the number is 4 both before and after, because the two kinds keep separate tables. `search insurance id AB` is still refused by the check, since "id" belongs to the managed-care table only.

The tables are ordinary constants built during static initialisation. `SetupSearch` is only called from `main.cpp` after that, so they are ready when `AddKind` reads them. `CLI::IsMember` keeps its own copy, so passing the table by const reference is safe. The `<map>` header gives way to `<utility>` for `std::pair`. A test should pin down the order of the words in the help of both subcommands, the refusal of "id" for insurance, and that "carrier" reaches the carrier search in each kind.

@@ -11,9 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvdb/registry.h"
@@ -60,19 +60,31 @@
   std::string by, text;
 };
 
+// The words BY takes, each with its search mode, in the order the help lists them.
+using SearchModes = std::vector<std::pair<std::string, int>>;
+
+const SearchModes kInsuranceModes{
+    {"employer", static_cast<int>(InsuranceSearchMode::EmployerName)},
+    {"policy", static_cast<int>(InsuranceSearchMode::PolicyNumber)},
+    {"carrier", static_cast<int>(InsuranceSearchMode::CarrierName)},
+    {"number", static_cast<int>(InsuranceSearchMode::PlanNumber)}};
+const SearchModes kManagedCareModes{
+    {"administrator", static_cast<int>(ManagedCareSearchMode::AdministratorName)},
+    {"name", static_cast<int>(ManagedCareSearchMode::PlanName)},
+    {"number", static_cast<int>(ManagedCareSearchMode::PlanNumber)},
+    {"carrier", static_cast<int>(ManagedCareSearchMode::CarrierName)},
+    {"id", static_cast<int>(ManagedCareSearchMode::PlanId)}};
+
+// The mode of a word; 0, which the searches answer with 0 at once, for any other.
+int ModeOf(const SearchModes& modes, const std::string& by) {
+  for (const auto& [word, mode] : modes) {
+    if (word == by) return mode;
+  }
+  return 0;
+}
+
 int RunSearch(bool insurance, const SearchOptions& options) {
-  static const std::map<std::string, int> kInsuranceModes{
-      {"employer", static_cast<int>(InsuranceSearchMode::EmployerName)},
-      {"policy", static_cast<int>(InsuranceSearchMode::PolicyNumber)},
-      {"carrier", static_cast<int>(InsuranceSearchMode::CarrierName)},
-      {"number", static_cast<int>(InsuranceSearchMode::PlanNumber)}};
-  static const std::map<std::string, int> kManagedCareModes{
-      {"administrator", static_cast<int>(ManagedCareSearchMode::AdministratorName)},
-      {"name", static_cast<int>(ManagedCareSearchMode::PlanName)},
-      {"number", static_cast<int>(ManagedCareSearchMode::PlanNumber)},
-      {"carrier", static_cast<int>(ManagedCareSearchMode::CarrierName)},
-      {"id", static_cast<int>(ManagedCareSearchMode::PlanId)}};
-  const int mode = (insurance ? kInsuranceModes : kManagedCareModes).at(options.by);
+  const int mode = ModeOf(insurance ? kInsuranceModes : kManagedCareModes, options.by);
   const std::string text = Utf8ToLatin1(options.text);
   auto show = [&] {
     StdoutList list;
@@ -86,7 +98,7 @@
   return RunWithPlanFiles({plan::kManagedCarePlanFileName, plan::kAdministratorFileName}, "managed-care", show);
 }
 
-CLI::App* AddKind(CLI::App& search, const char* name, const char* help, std::vector<std::string> modes,
+CLI::App* AddKind(CLI::App& search, const char* name, const char* help, const SearchModes& modes,
                   SearchOptions& options) {
   CLI::App* sub = search.add_subcommand(name, help);
   sub->add_option("BY", options.by, "What TEXT is the beginning of")->required()->check(CLI::IsMember(modes));
@@ -101,10 +113,8 @@
   search->require_subcommand(1);
   auto insurance = std::make_shared<SearchOptions>();
   auto managed_care = std::make_shared<SearchOptions>();
-  CLI::App* insurance_sub = AddKind(*search, "insurance", "Search insurance plans",
-                                    {"employer", "policy", "carrier", "number"}, *insurance);
-  AddKind(*search, "managed-care", "Search managed-care plans", {"administrator", "name", "number", "carrier", "id"},
-          *managed_care);
+  CLI::App* insurance_sub = AddKind(*search, "insurance", "Search insurance plans", kInsuranceModes, *insurance);
+  AddKind(*search, "managed-care", "Search managed-care plans", kManagedCareModes, *managed_care);
   return {search, [insurance_sub, insurance, managed_care] {
             return insurance_sub->parsed() ? RunSearch(true, *insurance) : RunSearch(false, *managed_care);
           }};
